The window tests check that a save is refused when the ban numbers outgrow their 1,024 bytes on the exchange, but no case does this for the allow numbers, which have a pool of the same size. A save that ignored that limit would go unnoticed. Cover the refusal for allow numbers while the ban numbers still fit, and the successful save once the excess number is gone.

The overflow test in this file fills only one side of the table. PoolOverflowIsRefusedAtSave writes the ban keys "01" to "17", each with ten numbers of nine digits. That makes 170 numbers of 6 bytes, or 1,020 bytes, and the test then types more into column 1 of class 18. It writes no allow key. ClassDigitData, however, declares kPoolBytes as the size of the pool for one list kind, ban or allow, and it has separate banPoolBytes and allowPoolBytes functions. If the save stopped looking at the allow pool, or added both kinds into one total, this test would still pass.

The new case loads both kinds at 1,020 bytes, so the ban pool is nearly full but valid while the allow pool goes over. This also pins down that the two kinds are counted apart, because a shared total would refuse the final save as well. The list-building loop is needed for both kinds, so I move it into a fixture helper, poolLines, which takes the key prefix: an empty one for ban keys and "A" for allow keys. The ban test then opens the same lines as today, and its later steps keep their meaning.

For the overflow I type one-digit numbers into column 2 of class 18. By the documented formula, (length + 1) div 2 + 1, each takes 2 bytes. With "1" and "2" the allow pool holds exactly 1,024 bytes, which still fits, and "3" brings it to 1,026. Today the ban lines alone leave the allow pool at 0 bytes, so the ban test never comes near this limit. With the new lines, the first save has 1,020 ban bytes and 1,026 allow bytes and must be refused.

I do not want to guess the wording of the allow message. Instead, the test loads a ClassDigitData from the unchanged file, gives class 18 the same three allow numbers, and checks both byte counts. It then compares the box with poolOverflowMessage, which the header describes as the message that refuses the save. The window probably shows that text as it stands, as the byte count in the ban message suggests. The literal counts 1020 and 1026 keep the comparison from resting only on the program's own arithmetic.

The refusal must also leave the file bytes as they were and keep the window open. After that I delete the third number and save again. This is the exact boundary, 1,024 bytes, so the window must close and "A18" must read "1|2". Allow numbers keep their order, so the "3" should still be in row 3 after the refused save, unlike ban numbers, which are sorted.

@@ -42,6 +42,14 @@
     EXPECT_EQ(popupItems(), QStringList{QStringLiteral("Delete")});
     answerNext(platform::vbYes);
     triggerPopupItem(QStringLiteral("mnu_delete"));
+  }
+  // Classes 1 to 17 with numbers that nearly fill one pool, the ban numbers' (prefix "") or the
+  // allow numbers' (prefix "A"): 170 numbers of 9 digits, 6 bytes each: 1,020 bytes.
+  static QStringList poolLines(const QString& prefix) {
+    const QString list = QStringList(10, QStringLiteral("123456789")).join(QLatin1Char('|'));
+    QStringList out;
+    for (int cls = 1; cls <= 17; ++cls) out << prefix + tables::twoDigits(cls) + QLatin1Char('=') + list;
+    return out;
   }
   QStringList column(int col) const {
     QStringList out;
@@ -193,14 +201,7 @@
 // The ban numbers of the 20 classes share 1,024 bytes on the exchange: a save past them is
 // refused with a message, the window stays open with its edits and the file is not written.
 TEST_F(ClassDigitWindowTest, PoolOverflowIsRefusedAtSave) {
-  QStringList lines{s("[COR]")};
-  // 170 numbers of 9 digits, 6 bytes each: 1,020 bytes.
-  for (int cls = 1; cls <= 17; ++cls) {
-    QStringList list;
-    for (int i = 0; i < 10; ++i) list << QStringLiteral("123456789");
-    lines << tables::twoDigits(cls) + QLatin1Char('=') + list.join(QLatin1Char('|'));
-  }
-  auto* w = open(lines);
+  auto* w = open(QStringList{s("[COR]")} + poolLines(QString()));
   ASSERT_NE(w, nullptr);
   pickClass(w, 18);
   typeInto(1, 1, QStringLiteral("12345"));  // 4 bytes more: 1,024, it fits
@@ -221,6 +222,33 @@
   EXPECT_EQ(CurrentForm, QString());
   EXPECT_EQ(readKey(QStringLiteral("COR"), QStringLiteral("18")), QStringLiteral("12345"));
   tablestest::expectEveryTableBuilds(file);
+}
+
+// The allow numbers have 1,024 bytes of their own: a save past them is refused too, while the
+// ban numbers nearly fill their pool and still fit.
+TEST_F(ClassDigitWindowTest, AllowPoolOverflowIsRefusedAtSave) {
+  auto* w = open(QStringList{s("[COR]")} + poolLines(QString()) + poolLines(QStringLiteral("A")));
+  ASSERT_NE(w, nullptr);
+  pickClass(w, 18);
+  // 2 bytes each: "1" and "2" fill the pool to 1,024, "3" is too many.
+  for (int row = 1; row <= 3; ++row) typeInto(row, 2, QString::number(row));
+  clickButton(QStringLiteral("cmdOK"));
+  tables::ClassDigitData data;
+  data.load(file);
+  data.lists(18).allows = QStringList{s("1"), s("2"), s("3")};
+  EXPECT_EQ(data.banPoolBytes(), 1020);
+  EXPECT_EQ(data.allowPoolBytes(), 1026);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, data.poolOverflowMessage());
+  EXPECT_EQ(dialogs.boxes[0].style, platform::vbCritical);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(CurrentForm, QStringLiteral("frmClassDigit"));
+  // Without the third number the pool is exactly full and the save goes through.
+  clickCell(3, 2);
+  key(Qt::Key_Delete);
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_EQ(readKey(QStringLiteral("COR"), QStringLiteral("A18")), QStringLiteral("1|2"));
 }
 
 // One save on the full-size file: class 1, the only class of group 3, is left without numbers, so it
